to_json reserves its output string from a size estimate, and nothing shows when that estimate is too low. The output stays correct and only a regrowth is paid, so a field missing from the estimate can go unnoticed for good. When MORVANE_JSON_STATS is set to a non-empty value in the environment, each call should leave one line on stderr with the estimated, reserved and written sizes, whether the string regrew, and the item count and estimate of each part of the results. The line must quote no document text. The JSON itself must not change, and without the variable nothing is printed.

The opening comment of this file already admits the weakness. A field that is added to a writer but not to the estimate makes the estimate lower, and the cost is a regrowth rather than broken output. That is a sound failure mode, but a silent one. to_json passes the sum straight to out.reserve and keeps neither the estimate nor the resulting capacity, so once the text is written there is nothing left to compare it with.

The estimate can also be low without any forgotten field. outlier_size counts o.content.size(), which is the raw length, while the writer escapes the text. Take a grouped document with no groups and one outlier whose content is 10,000 double quotes, with its other texts empty. The estimate is 28 kItem plus 10,000 bytes: 16 for the top level, 4 for the results object, one for each of the two lists and 6 for the outlier. The content alone takes 20,000 bytes in JSON, because each quote becomes two bytes. Today the caller gets the right text and no sign that the string probably had to grow on the way.

I want the comparison made where all the numbers are known, which is the end of to_json. The estimate becomes a named value, and the capacity is read right after reserve. The capacity matters separately from the estimate because reserve may give more than was asked for. A text slightly longer than the estimate can still fit, so "written exceeds estimated" and "the string regrew" are two different facts. Since the string is only appended to, a capacity that differs at the end means that it regrew.

A total alone says that the estimate is off but gives little idea where to look. results_size already works list by list through its add lambda, so I let add sum each list on its own, record the sum under the JSON key of that list, and then add it to the total. The baseline does not go through add, so its branch records an entry itself, with an item count of 1. Every layout then yields two entries, such as groups and outliers, or patterns and singletons, and these keys also tell the reader which layout was written.

I considered measuring the written bytes of each part as well, by reading out.size() between the steps. That would mislead, because json::Writer gathers text in a buffer of its own and passes it to the string in large pieces. The size of the string lags behind what has been written until the document is complete. So the line gives written bytes only for the whole document, and the figures per part are labelled as estimates.

An assertion that the text fits the estimate is the other obvious idea, and it is wrong here. The quote-heavy outlier above is a legitimate document, and a low estimate is explicitly allowed to cost no more than a regrowth. The diagnostic has to report and never fail. For the same reason it does not claim a cause: a shortfall may come from escaping or from a forgotten field, and a maintainer can tell the two apart by trying a document of plain text.

The output has to be opt-in. This code runs inside a library that is also reached from a Python module, and unrequested lines on stderr would be a nuisance there. An environment variable needs no new parameter, so the signature of to_json stays as it is and its callers need no change. I treat an empty value as unset, and any other value turns the line on, including "0", which the comment on the check should state.

I read the variable on each call rather than caching it in a static. One getenv per document is negligible beside writing the document, and a test can then switch the line on and off within one process. The price is that a host which changes its environment from another thread during the call races with the read. Caching would narrow that window to the first call but would not close it, so I prefer the simpler behaviour.

The line must not leak content. Samples and outliers hold log text, which may be private, so the report takes only sizes, counts and the fixed key names. It receives the output string only to ask for its size and capacity. The whole line is built first and handed to stderr in a single fputs, so that lines from concurrent calls are unlikely to be mixed.

For the example outlier, the present code returns the JSON and prints nothing. With the variable set, the line shows groups.items=0 with an estimate of one kItem, and outliers.items=1 with an estimate of 7 kItem plus 10,000. The written figure is above 20,000, and regrown=yes appears if that exceeds the reserved capacity. A grouped document with both lists empty and no metadata texts is estimated at 22 kItem, and both of its parts show zero items and one kItem each.

The arithmetic of the estimate must not move. Each list is still charged one kItem before its items, the baseline keeps its flat 16 kItem plus its texts, and the sum passed to reserve is the same for every layout. The extra cost when the variable is unset is one getenv and a small vector with two entries per document. I accept that rather than having two versions of the size walk, which could drift apart in just the way this diagnostic is meant to expose.

Tests should pin down that the returned text is identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a captured stderr should hold exactly one line for each call, with the expected keys for each of the four layouts and a written value equal to the size of the returned string. A long content made of quotes should give regrown=yes, and a distinctive word placed in a sample should not appear in the line. The exact estimate is better left out of the expectations, since it is free to change.

@@ -5,12 +5,19 @@
  * helpers write arrays of records, of texts and of numbers, and objects of text lists. Before any
  * writing, a size estimate that walks the same records reserves the output string once, so the
  * writer appends without regrowing. A field added to a writer but not to the estimate only makes
- * the estimate lower, which costs a regrowth rather than breaking the output.
+ * the estimate lower, which costs a regrowth rather than breaking the output. To make such a drift
+ * visible, a non-empty MORVANE_JSON_STATS in the environment has each document written leave one
+ * line on stderr that sets the estimate against the size of the text.
  */
 #include "report/document_json.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/huge_pages.h"
 #include "json/value.h"
@@ -313,37 +320,77 @@
   return 6 * kItem + o.id.size() + o.content.size() + o.reason.size();
 }
 
-std::size_t results_size(const AlgorithmResults& results) {
+// The part of the estimate that stands for one key of the results object, kept for report_sizes.
+struct SectionEstimate {
+  const char* key;
+  std::size_t items;
+  std::size_t bytes;
+};
+
+// Any non-empty value asks for the line, "0" included. Read at each call, so that it can be
+// switched while the process runs.
+bool size_stats_wanted() {
+  const char* value = std::getenv("MORVANE_JSON_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr: the estimate, the capacity reserved for it and the bytes written, then the
+// items and the estimate of each section. It names sizes and keys only, never a text of the
+// document, and goes out in one call so that lines of several threads stay whole.
+void report_sizes(const std::string& out, std::size_t estimate, std::size_t reserved,
+                  const std::vector<SectionEstimate>& sections) {
+  std::string line = "morvane to_json:";
+  const auto field = [&line](const std::string& name, std::size_t n) { line += " " + name + "=" + std::to_string(n); };
+  field("estimated", estimate);
+  field("reserved", reserved);
+  field("written", out.size());
+  // The text is only appended to, so another capacity than the reserved one means a regrowth.
+  line += out.capacity() == reserved ? " regrown=no" : " regrown=yes";
+  for (const SectionEstimate& s : sections) {
+    field(std::string(s.key) + ".items", s.items);
+    field(std::string(s.key) + ".estimated", s.bytes);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each key of the layout beside "type" also leaves its own share of the estimate in sections.
+std::size_t results_size(const AlgorithmResults& results, std::vector<SectionEstimate>& sections) {
   // Four kItem cover the results object and its "type" key with the layout name.
   std::size_t size = 4 * kItem;
-  const auto add = [&size](const auto& items, auto item_size) {
+  const auto add = [&](const char* key, const auto& items, auto item_size) {
     // Every list is charged one kItem for its array before its items are added.
-    size += kItem;
-    for (const auto& item : items) size += item_size(item);
+    std::size_t list_size = kItem;
+    for (const auto& item : items) list_size += item_size(item);
+    sections.push_back({key, items.size(), list_size});
+    size += list_size;
   };
   std::visit(
       [&](const auto& r) {
         using Layout = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<Layout, AlgorithmResults::Grouped>) {
-          add(r.groups, group_size);
-          add(r.outliers, outlier_size);
+          add("groups", r.groups, group_size);
+          add("outliers", r.outliers, outlier_size);
         } else if constexpr (std::is_same_v<Layout, AlgorithmResults::OutlierFocused>) {
           // The baseline's threshold and score statistics hold only numbers, so a flat 16 kItem
           // covers them whether or not they are present.
-          size += 16 * kItem + r.baseline.description.size() + texts_size(r.baseline.common_features);
-          add(r.outliers, outlier_size);
+          const std::size_t baseline_size =
+              16 * kItem + r.baseline.description.size() + texts_size(r.baseline.common_features);
+          sections.push_back({"baseline", 1, baseline_size});
+          size += baseline_size;
+          add("outliers", r.outliers, outlier_size);
         } else if constexpr (std::is_same_v<Layout, AlgorithmResults::SchemaGrouped>) {
-          add(r.schemas, [](const SchemaGroupOutput& g) {
+          add("schemas", r.schemas, [](const SchemaGroupOutput& g) {
             return 8 * kItem + g.id.size() + g.name.size() + g.schema_description.size() + texts_size(g.fields) +
                    text_lists_size(g.sample_values) + kItem * (1 + g.entry_indices.size());
           });
-          add(r.outliers, outlier_size);
+          add("outliers", r.outliers, outlier_size);
         } else {
-          add(r.patterns, [](const PathPatternOutput& p) {
+          add("patterns", r.patterns, [](const PathPatternOutput& p) {
             return 8 * kItem + p.id.size() + p.schema_description.size() + texts_size(p.fields) + texts_size(p.paths) +
                    text_lists_size(p.sample_values);
           });
-          add(r.singletons, outlier_size);
+          add("singletons", r.singletons, outlier_size);
         }
       },
       results.layout);
@@ -354,10 +401,13 @@
 
 std::string to_json(const AnalysisOutput& output) {
   std::string out;
+  std::vector<SectionEstimate> sections;
   // Sixteen kItem cover the top-level object and the metadata and summary keys and numbers, to
   // which only the two metadata texts add bytes.
-  out.reserve(16 * kItem + output.metadata.input_file.value_or("").size() + output.metadata.algorithm.size() +
-              results_size(output.results));
+  const std::size_t estimate = 16 * kItem + output.metadata.input_file.value_or("").size() +
+                               output.metadata.algorithm.size() + results_size(output.results, sections);
+  out.reserve(estimate);
+  const std::size_t reserved = out.capacity();
   // The advice is given over the whole reserved capacity before the writer touches it, since the
   // estimate is meant to hold all of the text.
   advise_huge_pages(out.data(), out.capacity());
@@ -371,6 +421,8 @@
   w.key("results");
   write_results(w, output.results);
   w.end_object();
+  // The writer has passed on its last piece with the closing brace, so the size is the final one.
+  if (size_stats_wanted()) report_sizes(out, estimate, reserved, sections);
   return out;
 }
 
